In the "Extrato / Movimentação" dialog, each statement is offered as a row with a picture, a title and a description, but only the small "Mais Detalhes" button at the end of the row opens it. Clicking the picture or the text does nothing, although they take up most of the row and look like part of the offer.

Let a left click on the picture, title or description open the same statement as that row's button. The pointer should show that they can be clicked, and dragging off before releasing should cancel. The buttons must keep working as they do.

Secao builds one offer from a picture, a title, a text and a "Mais Detalhes" button, and returns just the button. The constructor keeps that button and connects it to a click handler, and the handler opens the statement. The labels have no part in this chain, so a click on "Extrato Contas Pagar" or on its picture leads nowhere. The user has to move to the far column, even though the stretching text column is the widest part of the row.

The button is the right place to join the labels to the rest. The title and the form type are already linked only through the button, as the constructor's comment says. If the labels click the button, they inherit whatever handler the constructor connects to it. There is then still one path to each statement, and a row cannot open one form from its picture and another from its button.

One alternative is to connect the labels to handlers of their own. QLabel has no clicked signal, so that needs a subclass with a signal or a callback, and the constructor would have to receive the labels as well as the button. Secao would then return more than it does today, and the pairing of title and form type would be repeated for each label. Another alternative is a single mouse handler on the dialog that works out which row was hit, but it would need the grid geometry and a declaration in the header.

I therefore prefer a small event filter, local to this file, with one instance per row. It knows its button and is installed on the three labels of that row. It is a plain QObject subclass without Q_OBJECT, because it declares no signals, slots or properties. That also avoids any need for moc to process this source file. The program already has an event filter for forms in TEnterComoTab, so the technique is not foreign to it.

The labels should feel like the button, and that decides which events the filter handles. A left press gives the button the focus and draws it down with setDown(true). While the left button is held, each move sets the down state according to whether the pointer is inside the label. On release the button is drawn up again, and click() runs only if the pointer is still inside. A user who presses by mistake can drag away and let go, as with an ordinary push button.

Take a label 64 pixels wide and high, pressed and released with the left button at (32, 32). At present nothing opens. With the filter, the rectangle contains that point, so click() runs and the connected handler opens the statement. If the press is at (32, 32) and the release at (80, 32), x lies beyond the last column, 63. The button then goes up and no statement opens. With the right button at (32, 32), the filter leaves both press and release to the normal handling, so the result is the same as today.

Setting the focus on the press matters after the statement closes. Control comes back to this dialog, and the keyboard focus is then on the button of the row just used, so Space opens the same statement again. Without this, clicking a label would leave the focus wherever it was before, possibly on another row. I set it on the press and not on the release because that is when a push button normally takes the focus.

A double click needs a decision, because Qt sends MouseButtonDblClick in place of the second press. I treat it like a press, which is also how a push button behaves. In normal use the first release already opens a modal statement, so the second click should not reach this dialog. With a test executor that returns at once, a double click on a label can open the statement twice, and the same double click on the button would do so too. I see no reason to make the labels stricter than the button.

For handled events the filter returns true, so they stop at the label and do not travel on to the dialog. Other buttons, and moves without the left button held, go to the base eventFilter and keep their usual course. After click() the filter touches none of its members and returns immediately, which is sensible because the handler can run a whole modal statement before it comes back.

Ownership is simple. The filter is a child of the button, so it lives as long as the button it points to, and Qt drops an installed filter from an object when the filter is destroyed. Secao creates it after the button exists and registers the picture, title and text there. The function still returns the same button with the same object name, icon and minimum size, so existing code that uses BtnCR, BtnCP or BtnMov is not affected.

One consequence is worth accepting knowingly. A label can be wider than its text when the column stretches, so a click on the empty space to the right of a short title probably opens the statement too. That suits an offer meant to work as a row, and the hand cursor appears over exactly the area that reacts. The gaps that the layout leaves between the labels stay inactive, which I consider harmless.

Tests can use DefinirExecutorModal to record the form that would be shown, without waiting on a modal loop. For each row, a left click on the picture, the title and the text should record the same form type as a click on the row's button, exactly once. A release outside the label and a right click should record nothing. It is also worth checking that the button is no longer down after a cancelled press, and that clicking the buttons directly gives the same forms as before.

@@ -1,9 +1,10 @@
 /*
  * Offers three statements in a dialog, each as a row with picture, title, text and button, and
  * opens the chosen one on top of itself. Secao builds a row and returns its button, which the
- * constructor keeps and connects to a click handler. Each statement handler calls AbrirExtrato
- * with its form type, so control comes back here when that statement closes. Help is reached by
- * button or F1 through the same method.
+ * constructor keeps and connects to a click handler. A click on the row's picture, title or text
+ * is turned into a click of that button by TCliqueNaLinha, so it takes the same path. Each
+ * statement handler calls AbrirExtrato with its form type, so control comes back here when that
+ * statement closes. Help is reached by button or F1 through the same method.
  */
 #include "budgets/finance/forms/frmMovimentacaoFinanceira.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,7 +47,67 @@
     ExecutarModal(form);
 }
 
-// One offer: its picture, title, text and "Mais Detalhes".
+// Makes the labels of a row behave as its button: the button is drawn down while the left mouse
+// button is held over a label, and clicked when it is released there. It belongs to the button,
+// so it never outlives it. No Q_OBJECT: it has no signals, slots or properties.
+class TCliqueNaLinha : public QObject
+{
+public:
+    explicit TCliqueNaLinha(QPushButton *botao)
+        : QObject(botao)
+        , m_botao(botao)
+    {
+    }
+
+    void Incluir(QLabel *rotulo)
+    {
+        rotulo->setCursor(Qt::PointingHandCursor);
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    // Handled events stop here; the others keep their usual course.
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // As a press on the button itself does, so the keyboard goes on from this row.
+            m_botao->setFocus(Qt::MouseFocusReason);
+            m_botao->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                break;
+            m_botao->setDown(Dentro(obj, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_botao->setDown(false);
+            // Released outside the label: the user gave up.
+            if (Dentro(obj, event))
+                m_botao->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    // Only for mouse events of the labels given to Incluir.
+    static bool Dentro(QObject *rotulo, QEvent *event)
+    {
+        return static_cast<QLabel *>(rotulo)->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    QPushButton *m_botao;
+};
+
+// One offer: its picture, title, text and "Mais Detalhes". Any of them opens it.
 QPushButton *Secao(QWidget *pai, QGridLayout *grade, int linha, int logo, const QString &titulo,
                    const QString &texto, const char *nomeBotao)
 {
@@ -64,6 +126,10 @@
     botao->setIcon(dtmPrincipal().ImgLista24.icon(ImgDetalhes));
     botao->setIconSize(QSize(24, 24));
     botao->setMinimumSize(150, 34);
+    auto *clique = new TCliqueNaLinha(botao);
+    clique->Incluir(imagem);
+    clique->Incluir(lblTitulo);
+    clique->Incluir(lblTexto);
     auto *textos = new QVBoxLayout;
     textos->addWidget(lblTitulo);
     textos->addWidget(lblTexto);
@@ -88,7 +154,8 @@
     // pictures and buttons keep their size.
     grade->setColumnStretch(1, 1);
     // The title given here and the form type opened by the button's click handler are linked only
-    // by the button, so moving an offer to another button means changing both places.
+    // by the button, which the row's labels click too, so moving an offer to another button means
+    // changing both places.
     BtnCR = Secao(this, grade, 0, LogoPagar, QStringLiteral("Extrato Contas Pagar"),
                   QStringLiteral("Mostra o extrato de contas à pagar num determinado período"), "BtnCR");
     BtnCP = Secao(this, grade, 1, LogoReceber, QStringLiteral("Extrato Contas Receber"),
